The window-saving tests do not check what a save reports when nothing was saved. `OnSaved` is meant to run after a successful save, but the failed-save case would still pass if it ran after the failure. A Save As that the user cancels also needs covering: it should write nothing, report no save, and keep the typed values unsaved so that a later Save still writes them.

The failed-save test types "Bob", limits the file size to 1000 bytes, triggers `FileSave1` and collects the boxes. It expects exactly one critical box, and nothing in it looks at `OnSaved`. The header promises that this callback runs after each successful save, so whoever assigns it will treat a call as proof that the file is on disk. If the saver called it before writing, or on the error path too, the box would still appear and this test would still pass.

The other outcome that is not a save is a cancelled dialog. `AskSaveFileName` returns an empty name in that case, and `SaveAs` is documented to return true only when it saved. The likely mistakes are passing the empty name on to the writer, or clearing the modified state anyway. The second is worse for the user, because the typed values would then look saved when they exist only in memory. The neighbouring Save As test ends by expecting `FormModified()` to be false after a copy is written, so the cancelled case needs the opposite expectation.

I count calls with a local `saves` variable and a small lambda assigned to `OnSaved`, because the callback is public and needs no support from the program. In the cancelled case I call `SaveAs()` on the saver directly instead of triggering the menu action, since the action would discard the returned bool. `TDocumentSaver::Of` gives me the saver. The dialog is closed with `reject()`, which `AnswerFileDialog` explicitly allows. Assigning `OnSaved` replaces any handler the window may already have; I expect that to be harmless here, since these checks concern only the saver, the files and the document.

A count of zero proves little if the callback is never connected to anything. The cancelled case therefore goes on to call `Save()` on the same window and expects true, a count of 1 and "Bob" in the file. That also shows that the cancel did not lose the value. To catch stray output, I compare the folder's file names, hidden ones included, before and after the cancel. This covers a temporary file as well as a copy under an unexpected name. The window's own file must keep its bytes.

Take the 1000-byte limit with a saver that wrongly calls `OnSaved` after the failure: the present checks see one box and accept it, while the new check finds `saves` at 1 instead of 0 and fails. For a cancelled dialog, `saved` starts as true, so the expectation of false holds only if `SaveAs()` really returned false. With the behaviour the header describes, the count is 0 after the cancel and 1 after the following `Save()`. No program code has to change for either case.

@@ -214,11 +214,14 @@
   TMDIChild* child = Open("forms.pdf", QStringLiteral("forms.pdf"));
   const QByteArray before = Bytes(child->sourcefile);
   TypeName(*child->Document(), u"Bob");
+  int saves = 0;
+  TDocumentSaver::Of(child)->OnSaved = [&saves] { ++saves; };
   std::vector<TShownBox> boxes;
   {
     TFileSizeLimit limit(1000);
     boxes = AnswerMessageBoxes([&] { form->FileSave1->trigger(); });
   }
+  EXPECT_EQ(saves, 0) << "a failed save was reported as done";
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_TRUE(boxes[0].CriticalIcon);
   EXPECT_TRUE(boxes[0].Text.contains(QStringLiteral("File too large")))
@@ -250,6 +253,33 @@
   EXPECT_FALSE(child->Document()->FormModified());
 }
 
+// Cancelling the file dialog is no save: the typed values stay unsaved, for the next save.
+TEST_F(WindowSaving, ACancelledSaveAsWritesNothingAndReportsNoSave) {
+  TMDIChild* child = Open("forms.pdf", QStringLiteral("forms.pdf"));
+  const QString path = child->sourcefile;
+  const QByteArray before = Bytes(path);
+  const QStringList names = QDir(folder.Root()).entryList(QDir::Files | QDir::Hidden);
+  TypeName(*child->Document(), u"Bob");
+  TDocumentSaver* saver = TDocumentSaver::Of(child);
+  ASSERT_NE(saver, nullptr);
+  int saves = 0;
+  saver->OnSaved = [&saves] { ++saves; };
+
+  bool saved = true;
+  AnswerFileDialog([](QFileDialog* Dialog) { Dialog->reject(); },
+                   [&] { saved = saver->SaveAs(); });
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(Bytes(path), before);
+  EXPECT_EQ(QDir(folder.Root()).entryList(QDir::Files | QDir::Hidden), names);
+  EXPECT_TRUE(child->Document()->FormModified());
+
+  EXPECT_TRUE(AnswerMessageBoxes([&] { saved = saver->Save(); }).empty());
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(SavedName(path), u"Bob");
+}
+
 // A link can put another document into the view: a save writes the document the view holds
 // then, never the one it held when the window opened.
 TEST_F(WindowSaving, SavingAfterTheViewTookAnotherDocumentWritesThatDocument) {
